The language tests say little about the messages a user reads. On the Japanese display they check captions and fonts but open no message box. With Language=en, the forbidden-character box is checked by its caption alone. A translation that loses the place for a file name or a count also passes, because it is not empty. Please have the tests check that both languages keep the documented value places in every text, that the program takes its texts from the chosen language, and that the forbidden-character and failed-save boxes carry the right wording in each language.

The string table tests currently ask whether a text exists. The name BothLanguagesDefineEveryTextAndNoneIsEmpty states the rule, and the last check there makes sure that nothing stands at IDS_LAST_TEXT + 1. That rule catches a forgotten translation but not a damaged one. Several texts are templates: resource.h says that "%1" and "%2" mark where a value goes, and it notes beside each such id what the values are. A translation without its mark is still a non-empty string, so the user would get a sentence with the file name or the count missing.

The window tests have a matching gap. The Japanese loop starts the program with each settings variant, calls lang::ExpectJapaneseCaptions and compares two font faces, but it opens no message box. The English test does open two boxes. For the forbidden character it keeps only the caption, "Invalid character", and discards the text of the box. For the refused save it looks for "Cannot save the settings to " and does not ask whether the value mark was replaced.

I start with the tables, because that check needs no window. resource.h documents values for five ids: IDS_MENU_SLOT, IDS_SKIPS_SUMMARY and IDS_SKIPS_LINE take two, while IDS_SETTINGS_WRITE_ERROR and IDS_SKIPS_REST take one. I write that down as a map from id to the expected set of marks, and a text outside the map is expected to have none. Comparing Japanese directly with English would be shorter, but it would pass if both tables lost the same mark. A fixed expectation catches that case too, and it also catches a stray mark in a text that takes no value.

The comparison uses sets rather than sequences. Word order differs between Japanese and English, so a translation may well put "%2" before "%1" or repeat one of them, and neither is a fault. Only a "%" followed by a digit counts as a mark, so a plain percent sign in a sentence does not trip the test. Reading the character after the "%" is safe even at the end of the text, because indexing a std::string at its size gives the terminating null character.

Take a Japanese IDS_SKIPS_LINE that keeps "%1" and loses "%2". Under the present rule the text is not empty, so it passes, although the reason why a file was left would never be shown. With the new check the marks found are {"%1"} and the marks expected are {"%1", "%2"}, so the test fails and reports the id and the language number. An intact text with the two marks in either order gives the same set and passes.

Next comes the link between the tables and the running program. Application::Text returns a text in the language chosen at start, so after Start I can compare it with LoadStringIn for every id in the range. This matters for the skip messages in particular, since the window tests around here show no box for them. I run the comparison inside the Japanese loop, so that a missing key, an empty value, an unknown language and "ja" are each covered, and once more after the start with Language=en.

The boxes still need a look of their own, because a correct table does not prove that the correct text reaches the screen. For them I compare the shown text with the table entry. The words between the marks must appear in the box in their order, and no mark may be left in what is shown. I take the wording from the table because repeating the Japanese sentences in the test would create another copy to maintain with every rewording. The literal English expectations that exist now stay as they are, so the English boxes are still tied to fixed words as well.

As an example, suppose the save error reaches the box with its "%1" unreplaced. The present English check finds "Cannot save the settings to " and passes. The new helper finds the same words but then sees "%1" in the shown text and fails. If the Japanese run showed the English sentence, nothing would notice today, whereas the new check would not find the Japanese words.

I deliberately do not require the refused save to name settingsPath exactly. MainForm.h says that the settings may live beside the program or in the user's own copy, and which of the two paths the message names would still have to be checked. Requiring that the mark is gone pins down the substitution without assuming an answer. For the same reason I leave the caption of the Japanese exception box unchecked.

The Japanese messages get a separate test instead of a place in the loop. The loop exists to show that four settings lead to the same language, and opening two boxes on each pass would add time without covering a new case. The new test shows the slot dialog itself, because ForbiddenCharacterBox types into a shown dialog, and it hides the dialog before the refused save, in the same order as the English test.

The helpers are free functions beside the language constants, since the table tests and the window tests both need them. The map and the sets call for two standard headers, and the opening comment of the test source should mention the new coverage. No check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,9 @@
-// The language on a Japanese display: both string tables whole, and Language=en switching the
-// windows, the messages, the fonts and the links to English.
+// The language on a Japanese display: both string tables whole and marking the same values, the
+// messages worded from the chosen language's table, and Language=en switching the windows, the
+// messages, the fonts and the links to English.
+#include <map>
+#include <set>
+
 #include "Application.h"
 #include "FilePath.h"
 #include "LanguageChecks.h"
@@ -14,6 +18,46 @@
 constexpr LANGID kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+// The marks where a value goes, as resource.h lists them; a text not named here has none.
+const std::map<UINT, std::set<std::string>> kValueMarks = {
+    {IDS_MENU_SLOT, {"%1", "%2"}},
+    {IDS_SETTINGS_WRITE_ERROR, {"%1"}},
+    {IDS_SKIPS_SUMMARY, {"%1", "%2"}},
+    {IDS_SKIPS_LINE, {"%1", "%2"}},
+    {IDS_SKIPS_REST, {"%1"}},
+};
+
+// The marks in `text`, in whatever order and however often the language puts them.
+std::set<std::string> ValueMarksIn(const std::string& text) {
+    std::set<std::string> marks;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (text[at + 1] >= '0' && text[at + 1] <= '9') marks.insert(text.substr(at, 2));
+    }
+    return marks;
+}
+
+// Every text the running program asks for comes from the table of `language`.
+void ExpectProgramTextsIn(LANGID language) {
+    for (UINT id = IDS_FIRST_TEXT; id <= IDS_LAST_TEXT; ++id) {
+        EXPECT_EQ(TheApp().Text(id), LoadStringIn(TheApp().InstanceHandle(), id, language)) << "text " << id;
+    }
+}
+
+// `shown` holds the words of text `id` in their order, and no mark is left without its value.
+void ExpectMessage(const std::string& shown, UINT id, LANGID language) {
+    const std::string text = LoadStringIn(TheApp().InstanceHandle(), id, language);
+    std::size_t from = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t mark = text.find('%', begin);
+        const std::string words = text.substr(begin, mark - begin);
+        const std::size_t found = shown.find(words, from);
+        ASSERT_NE(found, std::string::npos) << "text " << id << ": no \"" << words << "\" in: " << shown;
+        from = found + words.size();
+        begin = mark == std::string::npos ? text.size() : mark + 2;
+    }
+    EXPECT_TRUE(ValueMarksIn(shown).empty()) << shown;
+}
+
 TEST(StringTables, BothLanguagesDefineEveryTextAndNoneIsEmpty) {
     // Walks the whole range of numbers, so a gap in the numbering fails just as a missing
     // translation does.
@@ -25,6 +69,18 @@
     EXPECT_EQ(LoadStringIn(TheApp().InstanceHandle(), IDS_CLOSE, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)), "");
     // A text added after the last one without moving IDS_LAST_TEXT shows up here.
     EXPECT_EQ(LoadStringIn(TheApp().InstanceHandle(), IDS_LAST_TEXT + 1, kEnglish), "");
+}
+
+TEST(StringTables, BothLanguagesMarkTheValuesEachTextTakes) {
+    // A translation that lost a mark is not empty, yet its value would never be shown.
+    for (UINT id = IDS_FIRST_TEXT; id <= IDS_LAST_TEXT; ++id) {
+        const auto listed = kValueMarks.find(id);
+        const std::set<std::string> marks = listed == kValueMarks.end() ? std::set<std::string>() : listed->second;
+        for (LANGID language : {kJapanese, kEnglish}) {
+            EXPECT_EQ(ValueMarksIn(LoadStringIn(TheApp().InstanceHandle(), id, language)), marks)
+                << "text " << id << " in language " << language;
+        }
+    }
 }
 
 class Language : public UiTest {
@@ -43,12 +99,23 @@
         SCOPED_TRACE(settings);
         Start(lang::kSlotSettings + settings);
         lang::ExpectJapaneseCaptions(*main, *mask);
+        ExpectProgramTextsIn(kJapanese);
         EXPECT_EQ(lang::FontFaceOf(main->Button1.Handle()), "ＭＳ Ｐゴシック");
         EXPECT_EQ(lang::FontFaceOf(main->Label6.Handle()), "ＭＳ ゴシック");
         // Ends this pass before the next Start. The framework calls TearDown again after the body,
         // so it has to stand a second call.
         TearDown();
     }
+}
+
+TEST_F(Language, TheJapaneseDisplayGetsTheJapaneseMessages) {
+    Start(lang::kSlotSettings);
+    mask->Show();
+    const wt::SeenDialog forbidden = lang::ForbiddenCharacterBox(*mask);
+    EXPECT_EQ(forbidden.caption, LoadStringIn(TheApp().InstanceHandle(), IDS_FORBIDDEN_CHAR_CAPTION, kJapanese));
+    ExpectMessage(forbidden.text, IDS_FORBIDDEN_CHAR, kJapanese);
+    mask->Hide();
+    ExpectMessage(lang::RefusedSaveBox(*main, settingsPath).text, IDS_SETTINGS_WRITE_ERROR, kJapanese);
 }
 
 TEST_F(Language, LanguageEnSwitchesTheWindowsTheMessagesAndTheFontsToEnglish) {
@@ -61,12 +128,16 @@
                       mask->LabeledEdit3.Handle(), mask->LabeledEdit3.EditLabel().Handle()}) {
         EXPECT_EQ(lang::FontFaceOf(hwnd), face);
     }
-    EXPECT_EQ(lang::ForbiddenCharacterBox(*mask).caption, "Invalid character");
+    ExpectProgramTextsIn(kEnglish);
+    const wt::SeenDialog forbidden = lang::ForbiddenCharacterBox(*mask);
+    EXPECT_EQ(forbidden.caption, "Invalid character");
+    ExpectMessage(forbidden.text, IDS_FORBIDDEN_CHAR, kEnglish);
     // The caption check left the dialog open.
     mask->Hide();
     const wt::SeenDialog refused = lang::RefusedSaveBox(*main, settingsPath);
     EXPECT_EQ(refused.caption, "Tailswap");
     EXPECT_NE(refused.text.find("Cannot save the settings to "), std::string::npos) << refused.text;
+    ExpectMessage(refused.text, IDS_SETTINGS_WRITE_ERROR, kEnglish);
 }
 
 TEST_F(Language, TheLinksAreNamedInTheLanguageOfTheWindow) {
